The FailureReason tests claim to cover each kind of transaction result, but a cancelled operation is missing. So are four rejection reasons: an unreadable frame, a wrong checksum, another polling address, and a command whose answer the tool does not take. The only partial language tested has just the refusal sentence, so translated details are unchecked.

Please cover those results. Also cover a language that words the device status and byte count details itself, with the two counts in its own order, and one lacking the garbled-request sentence. The device status words should be checked alone too.

The opening comment says that FailureReason::Describe turns each TransactionResult kind into one sentence, and the table of cases is where that claim is tested. For rejected answers the table stops at Rejection::ByteCount and Rejection::OtherCommand, and then goes on to Kind::PortLost, Kind::NotSent and Kind::Success. Kind::Cancelled has no entry at all, and neither do Rejection::Garbled, Rejection::Checksum, Rejection::OtherAddress and Rejection::NoDecoder. If Describe returned an empty string for a cancelled operation, or mixed up two of those rejection reasons, these tests would still pass.

The expected texts for the missing entries do not need guessing. HartMeanings declares the English wording of each one as a constant, for example "the operation was stopped" for kCancelled and "checksum error" for kChecksum. A rejection puts its detail in the %2 of "the answer to command %1 was rejected: %2", which is the shape the OtherCommand entry already has. So a checksum rejection of command 1 has to read "the answer to command 1 was rejected: checksum error". These results belong in the existing table, because they go through the same English comparison as their neighbours. I use command 0 for OtherAddress, since that rejection is declared as a command-0 answer from another polling address.

The second gap is on the language side. The partial lookup knows only strWhyRefused, so its expected result mixes a translated sentence with English details: "refus 16 (64, command not implemented); device status: cold start". That pins down the fallback to English, but not the opposite case, where the language does have text for a detail. An implementation that always took the details in English would satisfy it. I therefore want a second lookup that also has strWhyStatus, strWhyRejected and strRejByteCount. With it, the same refusal has to end in "etat : cold start", while the meaning of code 64 and the status word stay English because the lookup has nothing for them.

The byte count detail is the most useful one to translate, because it carries two numbers, %4 for the count received and %5 for the count expected. In English %4 comes first, so filling the placeholders by position instead of by number would go unnoticed. My text puts %5 first: "%5 octets attendus, %4 recus". For a ByteCount rejection of command 1, where the English entry says 9 arrived and 7 is expected, the result has to be "rejet 1 (7 octets attendus, 9 recus)". A checksum rejection through the same lookup gives "rejet 1 (checksum error)", which shows the fallback inside a translated rejection.

There is one edge worth fixing in place. Kind::Refused leads to two different sentences, because a first status byte with its high bit set, such as 0xC8, reports communication errors instead of a response code. The new lookup has the refusal sentence but not the one for a garbled request. By the contract of Describe, a missing sentence gives an empty string, so 0xC8 must yield "" here and must not borrow "refus %1 (%2)".

FailureReason::DeviceStatusWords is public as well, and so far its output is checked only as part of a whole sentence. Two direct checks are enough. Status 0 gives an empty string, and 0x29 gives "cold start, loop current fixed, primary variable out of limits", since the bits 0x20, 0x08 and 0x01 are named highest first and joined by a comma and a space.

I considered extending the partial lambda instead of writing a separate function, but its value lies in having a single sentence, and its expectation keeps "device status" in English. The new lookup therefore sits beside the Result helper as a plain function named French, which converts to the Lookup type without a wrapper. I keep its texts in ASCII so that source encoding plays no part. The opening comment should also mention the rejection reasons, the status words on their own and the translated details. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FailureReason::Describe turns each TransactionResult kind into one sentence, with
  * wording looked up through a function from Meaning to text. The cases cover response codes whose
- * meaning depends on the command, device status details added after a semicolon, and lookups that
- * lack some or all of the sentences.
+ * meaning depends on the command, the reasons for rejecting an answer, device status details added
+ * after a semicolon or listed alone, and lookups that lack some or all of the sentences or that
+ * word some details themselves.
  */
 #include "hart/FailureReason.h"
 
@@ -16,6 +17,15 @@
 TransactionResult Result(Kind kind, std::uint8_t command, std::uint8_t code = 0,
                          std::uint8_t status = 0, Rejection rejection = Rejection::None) {
     return {kind, rejection, command, 2, 9, code, status, 1};
+}
+
+// A language with two sentences and two details; it has no text for anything else.
+std::string French(const Meaning& meaning) {
+    return meaning.key == "strWhyRefused"     ? "refus %1 (%2)"
+           : meaning.key == "strWhyStatus"    ? "etat : %2"
+           : meaning.key == "strWhyRejected"  ? "rejet %1 (%2)"
+           : meaning.key == "strRejByteCount" ? "%5 octets attendus, %4 recus"
+                                              : "";
 }
 
 } // namespace
@@ -42,6 +52,15 @@
          "the answer to command 1 was rejected: byte count 9 where 7 is expected"},
         {Result(Kind::Rejected, 1, 0, 0, Rejection::OtherCommand),
          "the answer to command 1 was rejected: it answers command 2"},
+        {Result(Kind::Rejected, 1, 0, 0, Rejection::Garbled),
+         "the answer to command 1 was rejected: incomplete or unreadable frame"},
+        {Result(Kind::Rejected, 1, 0, 0, Rejection::Checksum),
+         "the answer to command 1 was rejected: checksum error"},
+        {Result(Kind::Rejected, 0, 0, 0, Rejection::OtherAddress),
+         "the answer to command 0 was rejected: it comes from another polling address"},
+        {Result(Kind::Rejected, 1, 0, 0, Rejection::NoDecoder),
+         "the answer to command 1 was rejected: the tool takes no answer to this command"},
+        {Result(Kind::Cancelled, 1), "the operation was stopped"},
         {Result(Kind::PortLost, 1), "the serial port went away: check the modem's connection"},
         {Result(Kind::NotSent, 99), "command 99 cannot be sent by this tool"},
         {Result(Kind::Success, 1, 0, 0x09), ""},
@@ -62,3 +81,21 @@
     EXPECT_EQ(FailureReason::Describe(refused, partial),
               "refus 16 (64, command not implemented); device status: cold start");
 }
+
+TEST(FailureReason, TakesDetailsFromTheLanguageThatHasThem) {
+    EXPECT_EQ(FailureReason::Describe(Result(Kind::Refused, 16, 64, 0x20), French),
+              "refus 16 (64, command not implemented); etat : cold start");
+    // The language may name the expected byte count before the one received.
+    EXPECT_EQ(FailureReason::Describe(Result(Kind::Rejected, 1, 0, 0, Rejection::ByteCount), French),
+              "rejet 1 (7 octets attendus, 9 recus)");
+    EXPECT_EQ(FailureReason::Describe(Result(Kind::Rejected, 1, 0, 0, Rejection::Checksum), French),
+              "rejet 1 (checksum error)");
+    // The refusal sentence does not stand in for the missing one about a garbled request.
+    EXPECT_EQ(FailureReason::Describe(Result(Kind::Refused, 1, 0xC8), French), "");
+}
+
+TEST(FailureReason, ListsDeviceStatusBitsHighestFirst) {
+    EXPECT_EQ(FailureReason::DeviceStatusWords(0, FailureReason::English), "");
+    EXPECT_EQ(FailureReason::DeviceStatusWords(0x29, FailureReason::English),
+              "cold start, loop current fixed, primary variable out of limits");
+}
